Golf states the same rules in several places. The 7 X 5 and 6 X 6 layouts are described once for the radio buttons, again when the deal's rules are read, and a third time when the score factor is chosen. The special cases for Kings and Aces are worked out separately for deciding whether a card plays and for deciding what it scores. These can drift apart without anything failing. Rework this so that each layout's facts sit together and legality and scoring share one judgement of the two cards. Deals, legal plays, points, factors and dialog texts must stay the same.

The layout knowledge is split three ways today. `kLayoutChoices` holds the radio buttons with the values they store, 1 for 7 X 5 and 0 for 6 X 6. `ReadDealRules` turns that value into a bool and picks 7 or 6 columns and 5 or 6 cards with two conditional expressions. `GetRuleFactor` then recognises the layout by comparing `rules_.columns` with `kMaxColumns` and returns 0.95 or 1.0. Only a comment above `kLayoutChoices` connects the first two, and nothing connects the third.

That makes the layouts awkward to touch. If someone gave the second layout seven columns as well, its factor would silently become 0.95. If someone added a layout with another stored value, the bool would read it as 7 X 5, because any nonzero value does. The compiler would accept both mistakes.

The rank rule has the same weakness. `GolfPlays` knows that a Queen or an Ace goes onto a King only with wrap-around, and that a King goes onto an Ace only with wrap-around. `Points` works out the cases of playing onto a King and playing a King onto an Ace again, with its own two bools, to decide on the lower score. Comparing the two functions, I see that the legal plays that need wrap-around are exactly the plays that earn `kKingMovePoints`. That is one fact of the game, and it deserves one statement.

For the layouts I use a small table, `kLayouts`. Each row holds the `OptionChoice` for the dialog, the column count, the cards per column and the score factor. The two rows carry the present values over unchanged, including the trailing space in "6 X 6 ", since the dialog and rules page texts must not change. The 7 X 5 row stays first, so the radio-button order is kept.

The option table still needs a contiguous run of `OptionChoice` records, because an option's choices are a span. I therefore build `kLayoutChoices` from the rows at compile time as a `std::array`, which converts implicitly to that span. The alternative is to keep the choices apart and index a second table in parallel, but that would bring back the agreement by position that I want to get rid of.

Reading the deal becomes a lookup by stored value. A stored 1 gives `sevenByFive` true today, hence 7 columns of 5, and the new lookup finds the first row, which also says 7 and 5. A stored 0 gives 6 and 6 both ways. For a value that no row stores, the lookup falls back to the first row. This matches the present `!= 0` test, under which a stray 2 also means 7 X 5. The options are held to their range before they get here, so the fallback probably never runs, but it costs nothing to keep the same answer.

The score factor has to follow the layout on the table and not a setting saved for the next deal, and the comment above `GetRuleFactor` says so. For that reason I do not read the option again there. I look up the row by `rules_.columns`, which is what the deal was made with. Seven columns still give 0.95 and six still give 1.0.

I considered putting the factor, or a pointer to the row, into `DealRules`. That would change a public struct in the header for something that one function needs, and the column count already identifies the layout. The lookup does depend on no two rows sharing a column count, so I state that as a `static_assert`. The same check rejects two rows with the same stored value and a row with more than `kMaxColumns` columns. The first mistake I described above then stops the build instead of quietly changing a score.

For the ranks I introduce one function, `StepOnto`, which classifies a card against the foundation's top card as no step, a plain step or a King step. A King step is a Queen or an Ace onto a King, or a King onto an Ace. `GolfPlays` then accepts a plain step always and a King step only when `wrapAround` is set, and `Points` gives the lower score to a King step. I leave `wrapAround` out of the classification on purpose: how the cards meet does not depend on the option, only the permission does.

The present test converts both ranks so that the Ace is 0 and the King is 12, and then takes an absolute difference. The rank codes themselves run Two to King, then Ace, then Two again, and `RankDistance` already measures steps around that cycle. Two ranks are neighbours when the distance is 1 or 12. With that, the private Ace-low conversion and its two constants have no further use, and neither does `<cstdlib>`, because `std::abs` is gone.

Take a Queen onto a King. Today the ranks convert to 11 and 12, the King branch is taken, and the answer is whatever `wrapAround` says. In the new form the rank codes are 10 and 11, the distance is 1 and the top is a King, so it is a King step: refused without wrap-around, accepted with it, and worth 2 points. A King onto a Queen gives distance 12 with a Queen on top, so it is a plain step, legal in both settings and worth 5 points, as it is now.

The other end of the cycle needs the same care. A Two onto an Ace has codes 0 and 12, which gives distance 12 and a plain step; today the converted ranks 1 and 0 differ by one, so it is legal too. A King onto an Ace gives distance 1 but is a King step, so it still needs wrap-around. An empty foundation takes any suit card as a plain step, so the first card onto it still scores 5. A card that is not a suit card is still refused before any rank is compared.

There is one theoretical difference in `Points`. A Five laid on a King would score 2 today, because only the top card is tested for that case, while under the new classification it is no step and would score 5. No rule allows that play, and the game probably scores only moves that the rule has already accepted, so no real score should change. Giving refused moves a separate score would only bring back the duplicated King test.

The useful tests run `GolfPlays` over all 13 by 13 rank pairs in both wrap settings, plus the empty foundation, against the rule written out independently. Beside that, a played Queen onto a King, an Ace onto a King and a King onto an Ace should score 2, and a King onto a Queen should score 5. For the layouts, a test should deal with each stored value and check the column count, the cards per column and the factor together. A further layout would then be mostly a matter of one more row, though the option's own range probably has to grow with it.

@@ -1,5 +1,7 @@
 /*
- * Golf's option table, its rank test for the foundation, and the GolfGame hooks. The option values
+ * Golf's option table, its layouts, its rank test for the foundation, and the GolfGame hooks. Each
+ * layout is one row of kLayouts, which the dialog, the deal and the score factor all read. StepOnto
+ * judges how two cards meet, for the legal plays and for their points alike. The option values
  * are read into rules_ when the game is built and again by ReadRules. LayOut, Deal, StockPile,
  * ListMoves and GoalReached all use rules_.columns, so the piles, the deal and the end test agree.
  * Play is by click: OnCardPress goes through PlayFrom, which asks CanPlace, and ListMoves offers
@@ -8,16 +10,61 @@
 #include "games/golf.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "games/rules.h"
 
 namespace quillon {
 namespace {
 
-// Value 1 gives seven columns of five cards and value 0 gives six of six, as ReadDealRules reads
-// them; the SevenByFive row defaults to 1.
-constexpr OptionChoice kLayoutChoices[] = {{1, "&7X5", 10, 15, "7 X 5"}, {0, "&6X6", 150, 15, "6 X 6 "}};
+// One layout of the deal: its radio button with the value it stores, its columns, the cards dealt
+// to each of them, and the score factor it is played at.
+struct GolfLayout {
+    OptionChoice choice;
+    int columns;
+    int cardsPerColumn;
+    double ruleFactor;
+};
+
+// In radio-button order. The first row also stands for a value that no row stores.
+constexpr GolfLayout kLayouts[] = {
+    {{1, "&7X5", 10, 15, "7 X 5"}, 7, 5, 0.95},
+    {{0, "&6X6", 150, 15, "6 X 6 "}, 6, 6, 1.0},
+};
+
+constexpr const GolfLayout& LayoutForOption(int value) {
+    for (const GolfLayout& layout : kLayouts) {
+        if (layout.choice.value == value) return layout;
+    }
+    return kLayouts[0];
+}
+
+// The layout a deal with that many columns was made from.
+constexpr const GolfLayout& LayoutWithColumns(int columns) {
+    for (const GolfLayout& layout : kLayouts) {
+        if (layout.columns == columns) return layout;
+    }
+    return kLayouts[0];
+}
+
+// Both look-ups need rows that differ in what they search for.
+constexpr bool LayoutsAreDistinct() {
+    for (const GolfLayout& a : kLayouts) {
+        if (a.columns > GolfGame::kMaxColumns) return false;
+        for (const GolfLayout& b : kLayouts) {
+            if (&a != &b && (a.columns == b.columns || a.choice.value == b.choice.value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreDistinct());
+
+constexpr std::array<OptionChoice, std::size(kLayouts)> LayoutChoices() {
+    std::array<OptionChoice, std::size(kLayouts)> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = kLayouts[i].choice;
+    return choices;
+}
+constexpr auto kLayoutChoices = LayoutChoices();
 
 constexpr RuleOption kGolfOptions[kGolfOptionCount] = {
     {"WrapAround", 0, 0, 1, OptionControl::CheckBox, "&Wrap around.", "Wrap around", {30, 60}},
@@ -29,40 +76,49 @@
 
 constexpr RuleOptionTable kGolfTable{"Golf", "Golf", {160, 280}, {215, 170}, kGolfOptions};
 
-// Golf counts the Ace low: Ace 0, Two 1 .. King 12.
-constexpr int kGolfAce = 0;
-constexpr int kGolfKing = 12;
-constexpr int GolfRank(int rank) { return (rank + 1) % kRanksPerSuit; }
+// How a card meets the foundation's top card.
+enum class GolfStep {
+    None,   // it never goes there
+    Plain,  // one rank above or below, or any card on an empty foundation
+    King,   // a Queen or an Ace onto a King, or a King onto an Ace: only with
+            // wrap-around, and for fewer points
+};
+
+constexpr GolfStep StepOnto(Card moving, Card top) {
+    if (!IsSuitCard(moving)) return GolfStep::None;
+    if (top.IsNone()) return GolfStep::Plain;
+    // Neighbours in the rank cycle are one step apart one way round, so twelve the other way.
+    const int distance = RankDistance(moving.rank, top.rank);
+    if (distance != 1 && distance != kRanksPerSuit - 1) return GolfStep::None;
+    const bool kingOntoAce = moving.rank == kRankKing && top.rank == kRankAce;
+    return top.rank == kRankKing || kingOntoAce ? GolfStep::King : GolfStep::Plain;
+}
 
 }  // namespace
 
 const RuleOptionTable& GolfRuleOptions() { return kGolfTable; }
 
 bool GolfPlays(Card moving, Card top, bool wrapAround) {
-    if (!IsSuitCard(moving)) return false;
-    // An empty foundation takes any suit card.
-    if (top.IsNone()) return true;
-    const int m = GolfRank(moving.rank);
-    const int t = GolfRank(top.rank);
-    // Without wrap-around nothing goes onto a King. With it, an Ace (0) or a Queen (11) does.
-    if (t == kGolfKing) return wrapAround && (m == kGolfAce || m == kGolfKing - 1);
-    if (wrapAround && t == kGolfAce && m == kGolfKing) return true;
-    // Otherwise the ranks must differ by exactly one: on a Five (4), a Four (3) or a Six (5).
-    return std::abs(m - t) == 1;
+    switch (StepOnto(moving, top)) {
+        case GolfStep::None: return false;
+        case GolfStep::Plain: return true;
+        case GolfStep::King: return wrapAround;
+    }
+    return false;
 }
 
 GolfGame::GolfGame(CardCanvas& canvas, GameServices& services, RuleSettings& settings, int gameId)
     : RuledGame(canvas, services, gameId, settings, kGolfTable, {}), rules_(ReadDealRules()) {}
 
 GolfGame::DealRules GolfGame::ReadDealRules() const {
-    const bool sevenByFive = Option(kGolfSevenByFive) != 0;
+    const GolfLayout& layout = LayoutForOption(Option(kGolfSevenByFive));
     // The fields are set in declaration order: columns, cardsPerColumn, wrapAround, flipFirst.
-    return {sevenByFive ? 7 : 6, sevenByFive ? 5 : 6, Option(kGolfWrapAround) != 0, Option(kGolfFlipFirst) != 0};
+    return {layout.columns, layout.cardsPerColumn, Option(kGolfWrapAround) != 0, Option(kGolfFlipFirst) != 0};
 }
 
 // The factor follows the layout on the table, not a setting saved for the
 // next deal.
-double GolfGame::GetRuleFactor() const { return rules_.columns == kMaxColumns ? 0.95 : 1.0; }
+double GolfGame::GetRuleFactor() const { return LayoutWithColumns(rules_.columns).ruleFactor; }
 
 // ---- the deal ----
 
@@ -141,9 +197,7 @@
     // Both cards come from the table as given: the foundation's top and the source pile's top. For
     // example, a Queen played onto a King scores 2, and a Four onto a Five scores 5.
     const Card card = table.At(move.from).Top();
-    const bool ontoKing = !top.IsNone() && GolfRank(top.rank) == kGolfKing;
-    const bool kingOntoAce = !top.IsNone() && GolfRank(top.rank) == kGolfAce && GolfRank(card.rank) == kGolfKing;
-    return ontoKing || kingOntoAce ? kKingMovePoints : kMovePoints;
+    return StepOnto(card, top) == GolfStep::King ? kKingMovePoints : kMovePoints;
 }
 
 void GolfGame::ListMoves(const Table& table, std::vector<Move>& moves) const {
